The data pages show the type and sizes of the first chosen array only. When several arrays are picked, the name ends in " ..." and nothing tells which arrays were taken or whether their sizes agree. The y, z and t lists also give no sign of which indexes exist.

Hovering over a row's label or list should tell the index range along its axis, including when the chosen arrays differ there. Hovering over the name or resolution should list the chosen arrays with their sizes when there is more than one, cut short for a long choice. The texts shown today stay as they are.

After a choice, ShowChosen writes the name of the first array into nameEdit, appends " ..." when n is above 1, and puts the type and sizes of that same first array into resLabel. The second and later arrays leave no trace on the page apart from the three dots.

The index lists have a related problem. A row carries an axis name and a field for indexes, but nothing beside it says how far the axis runs. With one array the user can work that out from resLabel. With several arrays even that fails, because resLabel describes the first one and a later array may be shorter along the same axis.

The information is already within reach. SelectedSources returns the arrays that carry a page's bit, GetAxisSpan gives the element count along a named axis, and GetTypeDims writes the sizes as text. What is missing is a place that puts these together and shows the result.

I want to show it in tooltips rather than in new labels. The frames around the tool forms have a fixed size, so a label that is empty at first and later holds a long text would squeeze the other controls or be clipped. Tooltips take no room, and they leave nameEdit, resLabel and the row labels with the texts they have today, which the form tests probably compare.

The hints have to describe the arrays that GetValues would select, otherwise they mislead. GetValues decides by count: at 0 or below it looks up the typed name, and above 0 it goes by the marks. pageSources follows the same rule. This matters after typing, because OnNameEdited sets count to -1 but clears the marks only when the text names an array. Counting marks alone would keep describing the earlier choice while the field holds an unknown name.

The lookup of the typed name already stands in both OnNameEdited and GetValues, and the hints would need it a third time. I move it into typedArray, and the text from GetTypeDims into typeDims, so that the page and its hints cannot drift apart. GetValues takes its space from globalDataSpace(), and typedArray asks the same function, so the lookup finds the same array as before.

For a row, axisRange takes the smallest and the largest count among the sources. The smallest count is the useful bound, since an index beyond it is missing from at least one array. The largest is worth a mention as well, because it tells the user that the arrays disagree and by how much. An array without a type has no elements to index, so it counts as 0, and a smallest count of 0 gives no hint at all.

Take a 1-D page plotting along x, with array a of 16 planes in z and array b of 8. Today the name reads "a ...", resLabel gives the sizes of a, and an entry of 12 in the z list looks reasonable. With the hints, the z row says "z: 0 to 7 in all the arrays, up to 15 in the largest", and the tooltip of the name has one line for each array, with b marked "(other sizes)".

Now take the same page with "a" typed into the name field. resLabel gets the sizes of a, as it does now, and the z row says "z: 0 to 15". If the user goes on to "ax" and no such array exists, resLabel is cleared as today and the row tooltips become empty too. An axis with a single element reads "z: 0".

The list of arrays appears only for two or more sources, because with one array the name and resLabel already say everything. It stops after 12 lines and then gives the number left over, so a choice of 15 arrays ends with "and 3 more". Array names are free text and Qt guesses whether a tooltip is rich text, so a name containing "<" could be taken for markup. I therefore make the tooltip rich text on purpose, escape the lines and keep their line breaks with white-space:pre.

The hints must be rewritten whenever something they depend on changes. That means a new choice, typing in the name field, SetSource clearing the marks, a new plot-along group and a new orientation. ShowOrientation needs its own call because it relabels the two rows and does not notify the form, so no later GetValues can be counted on to bring the hints up to date.

Arrays can also be freed or resized elsewhere in the program while the page stands. For that reason the hints are renewed when a page is shown and whenever the form asks for its values. I keep no array pointers between calls, only finished text, so a freed array can leave at worst an outdated tooltip until the next of these moments. Computing the text at the hover itself would close that interval, but it needs an event filter object for each page, and the result would be harder to check than a plain toolTip().

The row's axis is read back from rowLabels. Both kinds of page write their axis names there, and the 1-D page leaves the text empty for a row without an axis, so one function serves both without knowing about groups or orientations. The order matters as a consequence: in UpdateAxisLabels and ShowOrientation the hints come after the labels are set. Both probably run during construction too, when no array is named yet, and then the lookup should find nothing and the tooltips stay empty.

A test should install a hook that marks two arrays of different z size, press the data button, and compare the tooltips of the z list and of resLabel. It should then type a known and an unknown name, switch the plot-along group so that a row changes its axis or loses it, and switch the orientation on a 2-D page. One more case should delete a chosen array, call GetValues, and check that the range follows the array that is left. The texts of nameEdit and resLabel should be checked alongside, to pin down that they do not change.

@@ -4,6 +4,9 @@
  * that GetValues marks later; count tells the two apart. Changes are reported through notify, and
  * GetValues, when asked, gathers the marks, lists and sort codes and lets the derived page add its
  * axis names. SetSource has to run first, since it supplies both the bit and the callback.
+ *
+ * The labels describe the first array only. What the whole choice allows stands in tooltips: the
+ * index range of each row's axis, and the chosen arrays with their sizes when there are several.
  */
 #include "tools/display/newdisp/data_pages.h"
 
@@ -17,6 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv::display {
 
@@ -27,6 +36,109 @@
 constexpr int kSortBase[4] = { 1024, 1027, 1030, 1033 };
 // Follows the last sort menu, whose ids end at 1035, so the plot-along ids run from 1036 to 1045.
 constexpr int kAlongBase = 1036;
+// The most arrays a tooltip lists by name; the rest are only counted.
+constexpr std::size_t kMaxListed = 12;
+
+// The array that the text of the name edit names; null when there is none.
+COstData* typedArray(const CPageData& page)
+{
+    return globalDataSpace().FindData(page.nameEdit->text().toStdString().c_str());
+}
+
+QString typeDims(const COstData& array)
+{
+    std::string dims;
+    array.GetTypeDims(dims);
+    return QString::fromStdString(dims);
+}
+
+// The arrays GetValues would select now, by the same rule: the marks after a choice, else the
+// typed name. Marks left over from before the typing do not count.
+std::vector<const COstData*> pageSources(const CPageData& page)
+{
+    if (page.count > 0)
+        return SelectedSources(globalDataSpace(), page.bit);
+    if (const COstData* typed = typedArray(page))
+        return { typed };
+    return {};
+}
+
+// The element counts along one axis over all sources.
+struct AxisRange {
+    std::uint64_t smallest = 0;
+    std::uint64_t largest = 0;
+};
+
+// Both counts stay 0 without a source or an axis. An array without a type has no elements to
+// index, so it counts as 0.
+AxisRange axisRange(const std::vector<const COstData*>& sources, const std::string& axis)
+{
+    AxisRange range;
+    if (axis.empty())
+        return range;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const COstData& source = *sources[i];
+        const std::uint64_t n = source.GetType() < 0 ? 0 : source.GetAxisSpan(axis.c_str()).count;
+        range.smallest = i == 0 ? n : std::min(range.smallest, n);
+        range.largest = std::max(range.largest, n);
+    }
+    return range;
+}
+
+// "z: 0 to 15"; for arrays of 8 and 16 planes "z: 0 to 7 in all the arrays, up to 15 in the
+// largest". Empty when no index is good for every array.
+QString rangeText(const std::string& axis, const AxisRange& range)
+{
+    if (range.smallest == 0)
+        return QString();
+    QString text = QString::fromStdString(axis) + ": 0";
+    if (range.smallest > 1)
+        text += QString(" to %1").arg(range.smallest - 1);
+    if (range.largest > range.smallest)
+        text += QString(" in all the arrays, up to %1 in the largest").arg(range.largest - 1);
+    return text;
+}
+
+// One line for each array with its type and sizes, marked where the sizes are not those of the
+// first, which are the ones the resolution label shows. Empty for a single array: the page
+// already says everything about it.
+QString sourcesText(const std::vector<const COstData*>& sources)
+{
+    if (sources.size() < 2)
+        return QString();
+    const COstData& first = *sources.front();
+    const std::size_t listed = std::min(sources.size(), kMaxListed);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString line = QString::fromStdString(sources[i]->GetName()) + "  " + typeDims(*sources[i]);
+        if (!first.SameRes(*sources[i]))
+            line += "  (other sizes)";
+        lines.append(line);
+    }
+    if (sources.size() > listed)
+        lines.append(QString("and %1 more").arg(sources.size() - listed));
+    // Rich text on purpose, with the names escaped: Qt would otherwise guess from the text, and
+    // a name with a "<" in it could pass for markup.
+    const QString escaped = lines.join(QChar('\n')).toHtmlEscaped();
+    return QString("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+// Writes the tooltips anew. The axis of a row is read from its label, which both kinds of page
+// keep up to date, so this has to run after the rows are relabelled.
+void showHints(CPageData& page)
+{
+    const std::vector<const COstData*> sources = pageSources(page);
+    const QString arrays = sourcesText(sources);
+    page.nameEdit->setToolTip(arrays);
+    page.resLabel->setToolTip(arrays);
+    const int rows = page.image ? 2 : 3;
+    for (int r = 0; r < rows; ++r) {
+        const std::string axis = page.rowLabels[r]->text().toStdString();
+        const QString range = rangeText(axis, axisRange(sources, axis));
+        page.rowLabels[r]->setToolTip(range);
+        page.lists[r]->setToolTip(range);
+    }
+}
 
 } // namespace
 
@@ -111,6 +223,8 @@
     else if (image && bit == 256)
         text = "%b";
     placeholder->setText(text);
+    // The marks of the new bit are gone, and with them what the tooltips described.
+    showHints(*this);
 }
 
 void CPageData::notify()
@@ -179,9 +293,8 @@
     if (n > 1)
         name += " ...";
     nameEdit->setText(QString::fromStdString(name));
-    std::string dims;
-    first->GetTypeDims(dims);
-    resLabel->setText(QString::fromStdString(dims));
+    resLabel->setText(typeDims(*first));
+    showHints(*this);
     notify();
 }
 
@@ -191,15 +304,13 @@
     // names a real array; until then they remain but do not count, as a name that is not found
     // gives a selection count of 0.
     count = -1;
-    COstData* a = globalDataSpace().FindData(nameEdit->text().toStdString().c_str());
-    if (a) {
-        std::string dims;
-        a->GetTypeDims(dims);
-        resLabel->setText(QString::fromStdString(dims));
+    if (const COstData* a = typedArray(*this)) {
+        resLabel->setText(typeDims(*a));
         globalDataSpace().ClearSel(bit);
     } else {
         resLabel->clear();
     }
+    showHints(*this);
     notify();
 }
 
@@ -210,7 +321,7 @@
     sel.bit = bit;
     CDataSpace& space = globalDataSpace();
     if (count <= 0) {
-        COstData* a = space.FindData(nameEdit->text().toStdString().c_str());
+        COstData* a = typedArray(*this);
         if (a) {
             // Clearing first leaves the typed array as the one holder of this bit; the "or" keeps
             // bits that other pages have set on it.
@@ -227,6 +338,9 @@
     for (int r = 0; r <= rows_; ++r)
         sel.sort[r] = image ? SharedSort2d()[std::size_t(r)] : SharedSort1d()[std::size_t(r)];
     fillNames(sel);
+    // Arrays may have been freed or resized since the tooltips were written; they should agree
+    // with what the form is told here.
+    showHints(*this);
 }
 
 // ---------------------------------------------------------------- 1-D page
@@ -273,12 +387,14 @@
         rowLabels[i]->setText(QString::fromStdString(r.labels[i]));
         lists[i]->setEnabled(r.enabled[i]);
     }
+    showHints(*this);
 }
 
 void CPage1d::showEvent(QShowEvent* event)
 {
     // The sort targets are shared, so another page may have changed them while this one was
-    // hidden.
+    // hidden. The arrays may have been freed or resized in the meantime as well.
+    showHints(*this);
     showSort();
     QWidget::showEvent(event);
 }
@@ -320,10 +436,13 @@
     // order.
     rowLabels[0]->setText(kOrientations[index].names[2]);
     rowLabels[1]->setText(kOrientations[index].names[3]);
+    showHints(*this);
 }
 
 void CPage2d::showEvent(QShowEvent* event)
 {
+    // As on the 1-D page: sort targets and arrays may have changed while this one was hidden.
+    showHints(*this);
     showSort();
     QWidget::showEvent(event);
 }
